The half-year window's test runs the list of pupils at risk, the refused letter date, the letters with their PDF, the comparison file and the conference's list as one long case. A fatal check near the top hides everything behind it, and each step depends on what the steps before it left in the window.

Give each of these five behaviours a case of its own, replacing the combined one, and keep every present check under the same conditions. Also pin down which pupils get letters, and that Albers starts out ticked before a comparison file is chosen.

ListeMitHakenVergleichUndBriefeInDerVorschau checks five things in sequence: the list with its ticks, a refused date, the letters and their PDF, the comparison file and the conference's list. Each stage works on the window as the previous stage left it. The letters come out as two pages only because Cem was unticked much earlier, while the list was being checked.

The practical cost lies in the ASSERT macros. ASSERT_EQ on dialoge.meldungen.size() ends the whole test when the refused date gives no message or gives two. The letters, the PDF permissions, the comparison and the conference's list are then never reached, so a single fault in the date check conceals the state of four other behaviours.

The remedy is one TEST_F per behaviour, each with a fresh main window from the fixture. I considered wrapping the stages in SCOPED_TRACE, which would improve the messages. It would leave the order dependence in place, however, and a fatal check would still stop everything after it.

Every new case needs the same class file, so its construction moves into the Halbjahr fixture as klasse8aOeffnen. It writes 8a.hst with Albers, Berg, Cem and Dora, opens it and returns its path. Opening the half-year window stays a separate step, because the letters case has to read the file and the table before that window appears, exactly as the present test does.

Two more helpers earn their place through repeated use. briefeAnfordern sets the Briefdatum field, clicks Elternbriefe and runs processEvents. seitentext joins the element texts of one preview page, replacing the loop that today handles the first page only. For the refused date, the added processEvents makes the "nothing shown" check slightly stricter, since a queued show would now have happened before the check.

gefaehrdungenOeffnen contains ASSERT macros of its own, but in a helper these return only from the helper. If the window failed to open, the test would continue and dereference a null fenster(), and the crash would take the remaining cases of the binary with it. That would defeat the purpose of splitting, so every case calls it through ASSERT_NO_FATAL_FAILURE.

In the list case, the first status line stays at 3 of 4 at risk with 3 ticked, and it becomes 2 ticked once row 1 is unticked. Today only that label text is checked at this point. I add that fuerBriefe() returns 2 entries, because its contract is to return the ticked pupils. A label that counted correctly beside a selection that ignored the tick would now fail here, without going through the preview.

The date case begins with 31.02.2027. Under both the present and the new lines this gives exactly one message and no visible preview. The present test then enters 03.02.2027 in the same window and gets its letters, which also shows that a refusal does not block the window. I keep that second half in the date case, so this link survives even though the letters case now starts from a fresh window.

The letters case unticks Cem itself before it asks for the preview, so the reason for two pages is stated where the page count is checked. The byte image of the table is still taken before the half-year window opens. The comparison at the end therefore covers deciding the file, showing the preview and saving the PDF, as it does today.

Today the text of the first page is searched for Albers, but the second page is merely counted. If the selection wrongly took Cem instead of Dora, there would still be two pages with Albers on the first, and the present lines would pass. With seitentext(1) the test expects "Vorname Dora Dora" on the second page, and it expects Cem on neither. The full name follows the same pattern that the Albers check already relies on, and the letters follow file order because fuerBriefe() does.

The comparison case gains a starting condition. Today it checks only that the tick of Albers is Qt::Unchecked after halbjahr.hst is chosen, which would also hold if the tick had been missing all along. The status line with 3 pupils and 3 ticks implies that Albers is ticked at first, so I check for Qt::Checked before the choice. For Albers, with Deutsch 5 and Mathematik 5 in both files, the state then has to go from 2 to 0.

The conference's list needs some care. In the present test it is shown after the letters preview has been used and closed and while a comparison file is set. Its heading probably does not depend on either, but I do not want to weaken the check by assuming so. The new case therefore shows the letters, closes the preview, sets the same comparison through vergleichSetzen and only then clicks GefaehrdungsListe. vergleichSetzen returns false when the file cannot be read, so asserting its result also verifies this set-up.

There is a small related flaw in SchulangabenWerdenGeprueftUndGespeichert. A comment about the fixture, telling the reader to call gefaehrdungenOeffnen before imFenster, stands between the visibility check and the typing into the school's fields, where it explains nothing. It belongs at the Halbjahr struct, and there it can also name the new helpers that carry the same precondition. The checks around it stay untouched.

The cost is four more main windows per run, which I accept for independent results. I leave out a case for an unreadable comparison file: it would be new ground rather than part of separating what is already tested. The old test name disappears, so any test filter that uses it would need the new names; whether one exists still has to be checked.

@@ -25,6 +25,8 @@
     return r;
 }
 
+// Built on the file-handling fixture. imFenster and briefeAnfordern need gefaehrdungenOeffnen first,
+// because they use fenster() without checking it for null; seitentext also needs a filled preview.
 struct Halbjahr : Dateien {
     Gefaehrdungsfenster *fenster() const { return w->halbjahr()->fenster(); }
     void gefaehrdungenOeffnen()
@@ -41,20 +43,82 @@
         EXPECT_NE(t, nullptr) << name;
         return t;
     }
+    // Opens the class file of these tests: Berg has no 5 or 6, the three others are at risk.
+    QString klasse8aOeffnen()
+    {
+        const QString p = datei(QStringLiteral("8a.hst"), {gefaehrdet("Albers", "5", "5"), importfall("Berg", 8),
+                                                           gefaehrdet("Cem", "6", "4"), gefaehrdet("Dora", "5", "6")});
+        oeffne(p);
+        return p;
+    }
+    // Types the date of the letters and asks for their preview.
+    void briefeAnfordern(const QString &datum)
+    {
+        imFenster<QLineEdit>("Briefdatum")->setText(datum);
+        QTest::mouseClick(imFenster<QPushButton>("Elternbriefe"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The element texts of one page of the preview (0-based) as one string.
+    QString seitentext(size_t nr) const
+    {
+        QString text;
+        for (const Seitenelement &e : fenster()->vorschau()->Preview()->layout().seiten[nr].elemente)
+            text += e.text + u' ';
+        return text;
+    }
 };
 
 } // namespace
 
-// Four cases go in and three come out, because Berg is a plain import with no 5 or 6. Unticking
-// row 1 (Cem, case 3) leaves two letters, for Albers and Dora. Picking a comparison file where
-// Albers already had both 5s unticks Albers as well.
-TEST_F(Halbjahr, ListeMitHakenVergleichUndBriefeInDerVorschau)
+// Four cases go in and three come out, because Berg is a plain import with no 5 or 6.
+TEST_F(Halbjahr, ListeNenntDieGefaehrdetenMitHaken)
 {
     // No class file is open, so the menu entry stays disabled.
     EXPECT_FALSE(aktion("Gefaehrdungen")->isEnabled());   // no file yet
-    const QString klasse = datei(QStringLiteral("8a.hst"), {gefaehrdet("Albers", "5", "5"), importfall("Berg", 8),
-                                                           gefaehrdet("Cem", "6", "4"), gefaehrdet("Dora", "5", "6")});
-    oeffne(klasse);
+    klasse8aOeffnen();
+    ASSERT_NO_FATAL_FAILURE(gefaehrdungenOeffnen());
+    auto *tabelle = imFenster<QTableView>("Gefaehrdete");
+    const QAbstractItemModel *m = tabelle->model();
+    // Berg has no 5 or 6 and is left out, so there are three rows. Row 1 is Cem, whose case number
+    // is 3.
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(0, Gefaehrdungsmodell::Name).data().toString(), "Albers");
+    EXPECT_EQ(m->index(0, Gefaehrdungsmodell::Faecher).data().toString(), "Deutsch 5, Mathematik 5");
+    EXPECT_EQ(m->index(1, Gefaehrdungsmodell::Nr).data().toInt(), 3);
+    EXPECT_EQ(imFenster<QLabel>("GefaehrdungsStatus")->text(), "3 von 4 gefährdet, 3 Mitteilung(en) angekreuzt.");
+
+    // Unticking a pupil leaves their letter out.
+    fenster()->modell().setData(m->index(1, Gefaehrdungsmodell::Mitteilung), Qt::Unchecked, Qt::CheckStateRole);
+    // The unticked pupil stays on the list and still counts as at risk; only the ticked count
+    // drops, from 3 to 2.
+    EXPECT_EQ(imFenster<QLabel>("GefaehrdungsStatus")->text(), "3 von 4 gefährdet, 2 Mitteilung(en) angekreuzt.");
+    EXPECT_EQ(fenster()->modell().fuerBriefe().size(), 2u);
+}
+
+// A date that is none is refused with a message; nothing is shown.
+TEST_F(Halbjahr, UngueltigesBriefdatumWirdAbgelehnt)
+{
+    klasse8aOeffnen();
+    ASSERT_NO_FATAL_FAILURE(gefaehrdungenOeffnen());
+    // Cleared so that exactly one message can be attributed to the refused date.
+    dialoge.meldungen.clear();
+    briefeAnfordern(QStringLiteral("31.02.2027"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1);
+    // The preview may never have been created, so either a null pointer or a hidden window counts
+    // as nothing shown.
+    EXPECT_TRUE(fenster()->vorschau() == nullptr || !fenster()->vorschau()->isVisible());
+
+    // Corrected in the same window, the date is taken.
+    briefeAnfordern(QStringLiteral("03.02.2027"));
+    ASSERT_NE(fenster()->vorschau(), nullptr);
+    EXPECT_TRUE(fenster()->vorschau()->isVisible());
+    fenster()->vorschau()->reject();
+}
+
+// Unticking row 1 (Cem, case 3) leaves two letters, for Albers and Dora.
+TEST_F(Halbjahr, ElternbriefeInDerVorschauUndAlsPdf)
+{
+    const QString klasse = klasse8aOeffnen();
     const QByteArray vorher = leseDatei(klasse);
     // Joins the byte images of all cases in the open table, in case order. Comparing this before
     // and after shows that the preview and the PDF left the table in memory untouched, not just
@@ -66,47 +130,20 @@
         return b;
     };
     const QByteArray tabelleVorher = tabellenbytes();
-    gefaehrdungenOeffnen();
-    auto *tabelle = imFenster<QTableView>("Gefaehrdete");
-    const QAbstractItemModel *m = tabelle->model();
-    // Berg has no 5 or 6 and is left out, so there are three rows. Row 1 is Cem, whose case number
-    // is 3.
-    ASSERT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(m->index(0, Gefaehrdungsmodell::Name).data().toString(), "Albers");
-    EXPECT_EQ(m->index(0, Gefaehrdungsmodell::Faecher).data().toString(), "Deutsch 5, Mathematik 5");
-    EXPECT_EQ(m->index(1, Gefaehrdungsmodell::Nr).data().toInt(), 3);
-    EXPECT_EQ(imFenster<QLabel>("GefaehrdungsStatus")->text(), "3 von 4 gefährdet, 3 Mitteilung(en) angekreuzt.");
-
-    // Unticking a pupil leaves their letter out.
-    fenster()->modell().setData(m->index(1, Gefaehrdungsmodell::Mitteilung), Qt::Unchecked, Qt::CheckStateRole);
-    // The unticked pupil stays on the list and still counts as at risk; only the ticked count
-    // drops, from 3 to 2.
-    EXPECT_EQ(imFenster<QLabel>("GefaehrdungsStatus")->text(), "3 von 4 gefährdet, 2 Mitteilung(en) angekreuzt.");
-
-    // A date that is none is refused with a message; nothing is shown.
-    imFenster<QLineEdit>("Briefdatum")->setText(QStringLiteral("31.02.2027"));
-    // Cleared so that exactly one message can be attributed to the refused date.
-    dialoge.meldungen.clear();
-    QTest::mouseClick(imFenster<QPushButton>("Elternbriefe"), Qt::LeftButton);
-    ASSERT_EQ(dialoge.meldungen.size(), 1);
-    // The preview may never have been created, so either a null pointer or a hidden window counts
-    // as nothing shown.
-    EXPECT_TRUE(fenster()->vorschau() == nullptr || !fenster()->vorschau()->isVisible());
-
-    imFenster<QLineEdit>("Briefdatum")->setText(QStringLiteral("03.02.2027"));
+    ASSERT_NO_FATAL_FAILURE(gefaehrdungenOeffnen());
+    Gefaehrdungsmodell &modell = fenster()->modell();
+    modell.setData(modell.index(1, Gefaehrdungsmodell::Mitteilung), Qt::Unchecked, Qt::CheckStateRole);
     imFenster<QCheckBox>("FolgeSchulformwechsel")->setChecked(true);
-    QTest::mouseClick(imFenster<QPushButton>("Elternbriefe"), Qt::LeftButton);
-    QApplication::processEvents();
+    briefeAnfordern(QStringLiteral("03.02.2027"));
     ASSERT_NE(fenster()->vorschau(), nullptr);
     ASSERT_TRUE(fenster()->vorschau()->isVisible());
     const Seitenlayout &briefe = fenster()->vorschau()->Preview()->layout();
     // Only Albers and Dora are still ticked, and each of their letters takes one page.
     ASSERT_EQ(briefe.anzahl(), 2);
-    QString text;
-    // Collects the element texts of the first page so the checks below can search it as one
-    // string.
-    for (const Seitenelement &e : briefe.seiten[0].elemente)
-        text += e.text + u' ';
+    const QString text = seitentext(0);
+    // The second page is Dora's; the unticked Cem is on neither.
+    EXPECT_TRUE(seitentext(1).contains(QStringLiteral("Vorname Dora Dora"))) << seitentext(1).toStdString();
+    EXPECT_FALSE((text + seitentext(1)).contains(QStringLiteral("Cem")));
     EXPECT_TRUE(text.contains(QStringLiteral("Vorname Albers Albers"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("03.02.2027")));
     EXPECT_TRUE(text.contains(QStringLiteral("Wechsel der Schulform")));
@@ -122,8 +159,16 @@
     fenster()->vorschau()->reject();
     EXPECT_EQ(leseDatei(klasse), vorher);
     EXPECT_EQ(tabellenbytes(), tabelleVorher);
-
-    // With the last certificate's grades the letters name what fell since; Albers had both 5s then.
+}
+
+// With the last certificate's grades the letters name what fell since; Albers had both 5s then.
+TEST_F(Halbjahr, VergleichsdateiNimmtDenHakenWeg)
+{
+    klasse8aOeffnen();
+    ASSERT_NO_FATAL_FAILURE(gefaehrdungenOeffnen());
+    const QAbstractItemModel *m = imFenster<QTableView>("Gefaehrdete")->model();
+    // Without a comparison file Albers is ticked, so the tick below really goes away.
+    EXPECT_EQ(m->index(0, Gefaehrdungsmodell::Mitteilung).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     dialoge.namen.push_back(datei(QStringLiteral("halbjahr.hst"), {gefaehrdet("Albers", "5", "5")}));
     // The comparison file is chosen through the same queued dialog answer. The native separators
     // are what the line edit shows.
@@ -133,8 +178,18 @@
     // is no longer ticked.
     EXPECT_EQ(m->index(0, Gefaehrdungsmodell::Mitteilung).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(m->index(0, Gefaehrdungsmodell::Faecher).data().toString().contains(QStringLiteral("neu: keines")));
-
-    // The conference's list goes through the same preview.
+}
+
+// The conference's list goes through the same preview as the letters.
+TEST_F(Halbjahr, KonferenzlisteInDerselbenVorschau)
+{
+    klasse8aOeffnen();
+    ASSERT_NO_FATAL_FAILURE(gefaehrdungenOeffnen());
+    // The preview has shown the letters before, and a comparison file is chosen.
+    briefeAnfordern(QStringLiteral("03.02.2027"));
+    ASSERT_NE(fenster()->vorschau(), nullptr);
+    fenster()->vorschau()->reject();
+    ASSERT_TRUE(fenster()->vergleichSetzen(datei(QStringLiteral("halbjahr.hst"), {gefaehrdet("Albers", "5", "5")})));
     QTest::mouseClick(imFenster<QPushButton>("GefaehrdungsListe"), Qt::LeftButton);
     QApplication::processEvents();
     // The conference list reuses the preview window and is recognised by its page header.
@@ -149,8 +204,6 @@
     auto *schule = w->findChild<Schulfenster *>(QStringLiteral("Schulfenster"));
     ASSERT_NE(schule, nullptr);
     ASSERT_TRUE(schule->isVisible());
-    // Fixture built on the file-handling fixture. Call gefaehrdungenOeffnen before imFenster,
-    // because imFenster looks children up in fenster() without checking it for null.
     QTest::keyClicks(schule->feld(Schulangaben::Schule), QStringLiteral("Hauptschule Nord"));
     QTest::keyClicks(schule->feld(Schulangaben::Postleitzahl), QStringLiteral("45a12"));
     // Typing "45a12" drops the letter and leaves four digits.
